The interleaved encryption path spends a lot of its work moving state around instead of enciphering. The table rounds, the decoding round and the encoding round each copy the whole eight-lane state before they start. Each plain round takes every lane out of the state, runs it alone and puts it back, reading the round keys again for each lane. Counter mode relies on this path for speed. Please cut that overhead and let the plain rounds work across the lanes together. The ciphertext must stay identical for any input and table, and the function's interface must not change.

The state in this path is held as four rows, one per state word, each with one 32-bit value per lane. With eight lanes that is 128 bytes. WideTableRound, WideDecodingRound and WideEncodingRound all begin with a full copy of it into old, compute words 0 to 2 from that copy, and then fill row 3 from the old row 0. Only a small part of the copy is needed, and the last step is itself a move of eight values that do not change in a table round.

The plain rounds have a different problem. WidePlainRound loops over the lanes, collects four words from four rows into a BlockState, calls PlainRound on it and scatters the four results back. A plain round is only XOR, addition and rotation, which is work that suits running over all lanes at once, but this shape hides it from the compiler. PlainRound also makes its own copy of the lane and loads the six words of record for each lane, so a round asks for 48 key loads where six would do, unless the optimizer manages to merge them.

The copies exist because a round seems to need old and new words side by side. The dependencies are narrower than that: new word w, for w from 0 to 2, depends only on old words w and w + 1, and new word 3 depends only on old word 0. So if new word w is written over old word w + 1, and the words are computed in the order 2, 1, 0, every value is read before it is overwritten. Old word 0 is never overwritten by those three steps, and it sits exactly where new word 3 is wanted.

This makes the row that holds a given word move by one position per round. I keep that in WideState as a counter named first, with Word(w) returning s[(first + w) % 4] and EndRound() advancing the counter. Each round function then speaks of words by their logical number, and no row is moved just to keep the numbering fixed. The extra cost is a little index arithmetic per round, which is far less than copying 128 bytes.

The simpler alternative is to keep fixed rows and compute upwards in place, saving only old word 0. That works too, because word w + 1 is still old when word w is written over itself, but it still moves a row to position 3 in every round. Alternating between two complete states avoids the initial copy, yet it also moves that row and doubles the working storage. Letting the word numbering rotate removes both costs with one small rule, so I prefer it.

For the plain rounds I want loops whose body is the same operation on each lane. A helper, KeyedSums, loads the two key words for w once and writes every lane's sum into a separate local array. WidePlainRound then rotates those sums into the destination row. The separate array matters: the source and destination rows come from indices computed at run time, so a single loop that reads both and writes one of them could force the compiler to check for overlap before vectorizing. Whether a given compiler does vectorize the loops still has to be checked in its output, but nothing in the source stands in the way any more.

The rotations of a plain round are left by 9, right by 5 and right by 3. A left rotation by 9 of a 32-bit word equals a right rotation by 23, so a table of 23, 5 and 3 lets the same loop serve all three words. WideEncodingRound needs the same keyed sums before its rotate-table walks, with key words at the same offsets 8 * w and 8 * w + 4, so it uses the same helper instead of repeating the expression.

One lane with all six key words equal to zero and state words 1, 2, 3 and 4 shows the equivalence. Today the sums are 3, 5 and 7, and the round returns 0x600, 0x28000000, 0xE0000000 and 1. In the new form, with first at 0, word 2 is computed first and puts 0xE0000000 into s[3], then 0x28000000 goes into s[2] and 0x600 into s[1], while s[0] keeps 1. After EndRound(), Word(0) to Word(3) read s[1], s[2], s[3] and s[0], which gives the same four values in the same order.

The same example shows why the order must be descending. If word 0 came first, s[1] would already hold 0x600 when word 1 is computed, and its sum would be 0x603 instead of 5. The table rounds have the same constraint, and they stay safe within a word as well: all lane indices are computed into indices before WalkLanes writes anything to the destination row.

The decoding and encoding rounds are the two cases where old word 0 is not carried over unchanged. There each lane of Word(0) is passed through DecodeWordThree or EncodeWordThree and stored back in the same place, after the three other words are finished. That order is required, since new word 0 still reads the original value of old word 0.

At the ends of EncryptBlocksInterleaved I load and store through Word as well. The rounds are numbered 0 to 23, so first ends at 24 and the rows are back in their starting positions, but the store should not depend on that coincidence. All input is still loaded before any output is written, so the counter-mode caller sees the same contract and the same bytes.

With WidePlainRound no longer using BlockState or PlainRound, the include of BlockFunction.h has no purpose here and goes away. That header says PlainRound is inline for the sake of the interleaved lanes, a remark that deserves a later touch-up but affects no behaviour. A test should compare this path with EncryptBlock on eight different blocks, using distinct words in each block so that a mistake in the word rotation cannot cancel out, and should do so for an arbitrary table as well as a well-formed one.

@@ -2,7 +2,6 @@
 
 #include <bit>
 
-#include "cipher/BlockFunction.h"
 #include "cipher/ChainLookup.h"
 #include "cipher/LittleEndian.h"
 #include "cipher/TableLayout.h"
@@ -57,55 +56,79 @@
   for (std::size_t k = 0; k < L; ++k) z[k] = WalkOne(table, indices[k]);
 }
 
+// The rounds work in place. New word w (0 to 2) overwrites old word w + 1, and
+// old word 0 stays where it is to become word 3, so the row that holds a given
+// word moves on by one each round. A round computes its words in the order 2,
+// 1, 0, so that each old word is read before it is overwritten.
 struct WideState {
   Lanes s[4];
+  unsigned first = 0;  // rounds done so far; word 0 is in row first mod 4
+
+  Lanes& Word(unsigned w) { return s[(first + w) % 4]; }
+  void EndRound() { ++first; }
 };
 
-void WideTableWords(const std::uint8_t* chainArea, unsigned slot, const WideState& old, WideState& next) {
-  for (unsigned w = 0; w < 3; ++w) {
+// New words 0 to 2 of a table round; old word 0 is left as it is.
+void WideTableWords(const std::uint8_t* chainArea, unsigned slot, WideState& state) {
+  for (unsigned w = 3; w-- > 0;) {
+    const Lanes& a = state.Word(w);
+    Lanes& b = state.Word(w + 1);
     std::uint64_t indices[L];
     Lanes sum;
-    for (std::size_t k = 0; k < L; ++k) indices[k] = SumIndices(old.s[w][k], old.s[w + 1][k]);
+    for (std::size_t k = 0; k < L; ++k) indices[k] = SumIndices(a[k], b[k]);
     WalkLanes(chainArea + SumTableInArea(slot, w), indices, sum);
     for (std::size_t k = 0; k < L; ++k) indices[k] = RotateIndices(sum[k], RotateWindowOffset[w]);
-    WalkLanes(chainArea + RotateTableInArea(slot, w), indices, next.s[w]);
+    WalkLanes(chainArea + RotateTableInArea(slot, w), indices, b);
   }
 }
 
 void WideTableRound(const std::uint8_t* chainArea, unsigned slot, WideState& state) {
-  const WideState old = state;
-  WideTableWords(chainArea, slot, old, state);
-  for (std::size_t k = 0; k < L; ++k) state.s[3][k] = old.s[0][k];
+  WideTableWords(chainArea, slot, state);
+  state.EndRound();
 }
 
 void WideDecodingRound(const std::uint8_t* chainArea, const std::uint8_t* wordMapArea, WideState& state) {
-  const WideState old = state;
-  WideTableWords(chainArea, 4, old, state);
-  for (std::size_t k = 0; k < L; ++k) state.s[3][k] = DecodeWordThree(wordMapArea, old.s[0][k]);
+  WideTableWords(chainArea, 4, state);
+  Lanes& word0 = state.Word(0);
+  for (std::size_t k = 0; k < L; ++k) word0[k] = DecodeWordThree(wordMapArea, word0[k]);
+  state.EndRound();
 }
 
-// The plain rounds have no lookups to overlap: each lane goes through the
-// one-block round.
+// Each lane's sum of two state words, keyed with words 2w and 2w + 1 of `record`.
+inline void KeyedSums(const std::uint8_t* record, unsigned w, const Lanes& a, const Lanes& b, Lanes& sum) {
+  const std::uint32_t ka = Load32(record + 8 * w), kb = Load32(record + 8 * w + 4);
+  for (std::size_t k = 0; k < L; ++k) sum[k] = (a[k] ^ ka) + (b[k] ^ kb);
+}
+
+// Right rotation of each new state word in a plain round: ROL 9, ROR 5, ROR 3.
+constexpr int PlainRotation[3] = {23, 5, 3};
+
+// The plain rounds have no lookups: each step is one operation on all lanes.
+// The sums go through an array of their own, so that no loop reads a row that
+// might overlap the one it writes.
 void WidePlainRound(const std::uint8_t* record, WideState& state) {
-  for (std::size_t k = 0; k < L; ++k) {
-    BlockState lane{{state.s[0][k], state.s[1][k], state.s[2][k], state.s[3][k]}};
-    PlainRound(record, lane);
-    for (unsigned w = 0; w < 4; ++w) state.s[w][k] = lane.s[w];
+  for (unsigned w = 3; w-- > 0;) {
+    Lanes& b = state.Word(w + 1);
+    Lanes sum;
+    KeyedSums(record, w, state.Word(w), b, sum);
+    for (std::size_t k = 0; k < L; ++k) b[k] = std::rotr(sum[k], PlainRotation[w]);
   }
+  state.EndRound();
 }
 
 void WideEncodingRound(const std::uint8_t* chainArea, const std::uint8_t* wordMapArea, const std::uint8_t* record,
                        WideState& state) {
-  const WideState old = state;
-  for (unsigned w = 0; w < 3; ++w) {
-    const std::uint32_t ka = Load32(record + 8 * w), kb = Load32(record + 8 * w + 4);
+  for (unsigned w = 3; w-- > 0;) {
+    Lanes& b = state.Word(w + 1);
     std::uint64_t indices[L];
-    for (std::size_t k = 0; k < L; ++k) {
-      indices[k] = RotateIndices((old.s[w][k] ^ ka) + (old.s[w + 1][k] ^ kb), RotateWindowOffset[w]);
-    }
-    WalkLanes(chainArea + RotateTableInArea(5, w), indices, state.s[w]);
+    Lanes sum;
+    KeyedSums(record, w, state.Word(w), b, sum);
+    for (std::size_t k = 0; k < L; ++k) indices[k] = RotateIndices(sum[k], RotateWindowOffset[w]);
+    WalkLanes(chainArea + RotateTableInArea(5, w), indices, b);
   }
-  for (std::size_t k = 0; k < L; ++k) state.s[3][k] = EncodeWordThree(wordMapArea, old.s[0][k]);
+  Lanes& word0 = state.Word(0);
+  for (std::size_t k = 0; k < L; ++k) word0[k] = EncodeWordThree(wordMapArea, word0[k]);
+  state.EndRound();
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
                               const std::uint8_t* roundKeys, const std::uint8_t* in, std::uint8_t* out) {
   WideState state;
   for (std::size_t k = 0; k < L; ++k) {
-    for (unsigned w = 0; w < 4; ++w) state.s[w][k] = Load32(in + BlockSize * k + 4 * w);
+    for (unsigned w = 0; w < 4; ++w) state.Word(w)[k] = Load32(in + BlockSize * k + 4 * w);
   }
   for (unsigned r = 0; r < 4; ++r) WideTableRound(chainArea, r, state);
   WideDecodingRound(chainArea, wordMapArea, state);
@@ -122,7 +145,7 @@
   WideEncodingRound(chainArea, wordMapArea, roundKeys + RoundKeyRecordSize * 14, state);
   for (unsigned r = 20; r < 24; ++r) WideTableRound(chainArea, r - 14, state);
   for (std::size_t k = 0; k < L; ++k) {
-    for (unsigned w = 0; w < 4; ++w) Store32(out + BlockSize * k + 4 * w, state.s[w][k]);
+    for (unsigned w = 0; w < 4; ++w) Store32(out + BlockSize * k + 4 * w, state.Word(w)[k]);
   }
 }
 
